The ShowCommonDialog() tests leave much of the DialogDefaults contract unchecked. PRINTER is tried only with no printer set, so the case where a caller's printer is set up or the dialog is cancelled has no test. SAVE never checks the presets its dialog opens on, nor a cancel in the dialog itself. A dialog that overwrites another kind's member would also go unnoticed.

Cover these cases, along with the title preset of OPEN, colour and font dialogs reopening on the last choice, and HELP's attempt to open a guide that cannot be shown. Existing checks must stay.

ShowCommonDialog() takes its DialogDefaults by reference, and that struct serves two purposes. It carries the presets into the dialog and the user's choice back out. The header promises that after a completed dialog the member of its kind holds what the user chose. A caller that keeps one DialogDefaults for several dialogs depends on the other members staying as they were, and the tests hardly look at that.

The cancelled OPEN call shows the gap best. Its comment says "nothing changes", yet the only preset checked afterwards is d.fileName. The test sets d.filterIndex to 2, while the queued answer is a default FileDialogResult, whose filterIndex is 1. If ShowCommonDialog() copied that index back before looking at cancelled, d.filterIndex would become 1 and the present test would still pass. With a comparison of all the presets against the expected ones, the same fault fails, because 1 is compared with 2.

The colour and font test has a similar hole. It queues both dialogs, makes both calls, and only then looks at the results. If the colour call disturbed d.font, the font callback would partly hide it, because it sets the point size to 14 and turns bold on. A check between the two calls closes this: at that moment want.color is already QColor(0x12, 0x34, 0x56), while want.font is still IPAGothic at 10 points.

SAVE is checked only for its result, its question and d.fileName. The DialogDefaults it passes is freshly constructed, so nothing shows whether a title, a starting name or a filter reaches the dialog. I give it a title, draft.txt as the starting name, a filter and filterIndex 2, and then look at the first recorded request. draft.txt is useful for a second reason: since it differs from ping.txt, the existing check that d.fileName equals there now also proves that the member was replaced.

I choose filterIndex 2 for SAVE on purpose. FileDialogRequest defaults to 1, so a preset of 1 could not tell a forwarded index from a forgotten one. The queued SAVE answers that pick a file carry index 1 today, and I move them to 2 as well. Whether a completed dialog writes the index back is not stated in the header, and these tests should not settle it by accident. With 2 on both sides, the comparison holds either way.

SAVE also lacks the simplest way out, which is cancelling in the file dialog. Today only ButtonCancel in the overwrite question is covered. I queue an empty answer with no message behind it, so a stray question would be reported by the scripted prompter as unexpected. The call must return 0, and d.fileName must still be new.txt from the call before. I put this case last, because the overwrite question is found as asked()[1] and an earlier call would shift that position.

PRINTER is the largest omission. The present test leaves d.printer null and expects the PRINTERｴﾗｰ message, which covers only the case with nothing to set up. The scripted prompter already offers expectPrinter() with a callback that stands for the user's choices, so the successful case needs nothing new outside the test.

For that case I create a QPrinter and point d.printer at it. The callback records the address it receives and sets an output file name. Comparing the address with &printer shows that the dialog works on the caller's object, and outputFileName() shows that the choice survives the call. The expected result is 1. A second call with expectPrinter(false) must return 0 with no message, and the output file name must still be out.pdf in the test folder.

A QPrinter normally follows the machine's default printer, which would make the test depend on where it runs. Setting QPrinter::PdfFormat first avoids that, and nothing is printed in any case. The test needs the QPrinter header, because common_dialog.h only forward-declares the class. The test build probably has the Qt print support module already, since the prompter's own interface takes a QPrinter, but that is the one build assumption I still have to confirm.

To compare the presets I prefer one small function, expectPresets(), to a list of EXPECT_EQ lines in each test. Each test builds a want value from its presets, changes the one member the dialog may set, and compares. An alternative is to pass the kind and let the function skip that kind's member, but then the chosen value would need its own check and the function would repeat the mapping from kind to member. The want value keeps the expectation in the test, where it can be read.

A failure inside a shared function reports the function's line and not the call that went wrong. I therefore pass a short label and give it to SCOPED_TRACE, so the output says, for example, that the mismatch came after "open cancelled". openUrl stays out of the comparison, because two std::function objects cannot be compared with each other. An equality operator on DialogDefaults would meet the same obstacle, and it would put test needs into a program header.

The colour and font dialogs should also open on the last choice, not just on the caller's first preset. After the cancelled calls I queue both dialogs again with callbacks that only record what they see. Both calls must return 1, the recorded colour must be QColor(0x12, 0x34, 0x56), and the recorded font must equal want.font. I use accepted dialogs for this, because whether the scripted prompter runs the callback on a cancelled one is not something I want to rely on.

In the HELP test, the last call makes the opener return false and then checks the message. It does not check that the opener was called at all, so a failure reported without any attempt would pass. The opened list already holds one URL from the successful call. After the failing call it must hold two, and the last one must be the guide's local file URL. The presets are compared there too: appDir keeps the folder it was given, and the other compared members keep their defaults.

The existing assertions all stay, even where expectPresets() now covers the same member, since they name the main point of each test directly. I also leave some behaviour alone because the contract does not define it, such as the starting path of a SAVE dialog shown again after No. Pinning that down would turn a guess into a requirement. Everything here follows from the header's description, the prompter's interface and the checks already in place, so no program code has to change.

@@ -14,6 +14,25 @@
 
 #include <QColor>
 #include <QFont>
+#include <QPrinter>
+
+namespace {
+
+// Checks the presets of `got` against `want`, so that a dialog that writes to a member of another
+// kind is caught. `openUrl` is left out, because a std::function cannot be compared.
+void expectPresets(const DialogDefaults& got, const DialogDefaults& want, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.fileName, want.fileName);
+  EXPECT_EQ(got.filter, want.filter);
+  EXPECT_EQ(got.filterIndex, want.filterIndex);
+  EXPECT_EQ(got.printer, want.printer);
+  EXPECT_EQ(got.color, want.color);
+  EXPECT_EQ(got.font, want.font);
+  EXPECT_EQ(got.appDir, want.appDir);
+}
+
+}  // namespace
 
 TEST(ShowCommonDialog, OpenTakesPresetsAndLeavesThePath) {
   TestEnv env;
@@ -23,6 +42,9 @@
   // The filter is passed as written, in "label|pattern" pairs.
   d.filter = QStringLiteral("ﾃｷｽﾄ型式 (*.txt)|*.txt|全ての型式 (*.*)|*.*");
   d.filterIndex = 2;
+  d.title = QStringLiteral("Pick a text");
+  DialogDefaults want = d;
+  want.fileName = env.path("a.txt");  // the one member the dialog sets
   // The prompter's answer picks a.txt and leaves filter 2 selected.
   env.prompter().expectOpenFiles({false, {env.path("a.txt")}, 2});
   EXPECT_EQ(ShowCommonDialog(QStringLiteral("open"), d), 1);
@@ -30,10 +52,13 @@
   EXPECT_EQ(asked.initialPath, env.dir() + QStringLiteral("*.txt"));
   EXPECT_EQ(asked.filter, d.filter);
   EXPECT_EQ(asked.filterIndex, 2);
+  EXPECT_EQ(asked.title, want.title);
   EXPECT_EQ(d.fileName, env.path("a.txt"));
+  expectPresets(d, want, "open taken");
 
   env.prompter().expectOpenFiles({});  // cancelled: no message, nothing changes
   EXPECT_EQ(ShowCommonDialog(QStringLiteral("OPEN"), d), 0);
+  expectPresets(d, want, "open cancelled");
   EXPECT_EQ(d.fileName, env.path("a.txt"));
 }
 
@@ -41,25 +66,44 @@
   TestEnv env;
   const QString there = env.writeFile(QStringLiteral("ping.txt"), "old");
   DialogDefaults d;
+  d.title = QStringLiteral("Keep the text");
+  d.fileName = env.path("draft.txt");
+  d.filter = QStringLiteral("Data (*.dat)|*.dat|Text (*.txt)|*.txt");
+  d.filterIndex = 2;
+  DialogDefaults want = d;
+  want.fileName = there;
   // No shows the dialog again; Yes takes the file.
   env.prompter()
-      .expectSaveFile({false, {there}, 1})
+      .expectSaveFile({false, {there}, 2})
       .expectMessage(QStringLiteral("ﾌｧｲﾙ確認"), ui::ButtonNo, 23)
-      .expectSaveFile({false, {there}, 1})
+      .expectSaveFile({false, {there}, 2})
       .expectMessage(QStringLiteral("ﾌｧｲﾙ確認"), ui::ButtonYes, 23);
   EXPECT_EQ(ShowCommonDialog(QStringLiteral("SAVE"), d), 1);
   // The question is the chosen path, a CR LF, then a fixed phrase.
   EXPECT_EQ(env.prompter().asked()[1].text, there + QStringLiteral("\r\nを上書きしますか？"));
   EXPECT_EQ(d.fileName, there);
+  // The first dialog opened on the presets.
+  const ui::FileDialogRequest asked = env.prompter().asked().first().dialog;
+  EXPECT_EQ(asked.title, want.title);
+  EXPECT_EQ(asked.initialPath, env.path("draft.txt"));
+  EXPECT_EQ(asked.filter, want.filter);
+  EXPECT_EQ(asked.filterIndex, 2);
+  expectPresets(d, want, "save taken");
 
   // Cancel in the question gives up; a new file is taken without asking.
-  env.prompter().expectSaveFile({false, {there}, 1}).expectMessage(QStringLiteral("ﾌｧｲﾙ確認"), ui::ButtonCancel, 23);
+  env.prompter().expectSaveFile({false, {there}, 2}).expectMessage(QStringLiteral("ﾌｧｲﾙ確認"), ui::ButtonCancel, 23);
   EXPECT_EQ(ShowCommonDialog(QStringLiteral("SAVE"), d), 0);
-  env.prompter().expectSaveFile({false, {env.path("new.txt")}, 1});
+  env.prompter().expectSaveFile({false, {env.path("new.txt")}, 2});
   // Only a file dialog is queued for a path that does not exist, so this call must take the path
   // without asking.
   EXPECT_EQ(ShowCommonDialog(QStringLiteral("Save"), d), 1);
   EXPECT_EQ(d.fileName, env.path("new.txt"));
+
+  // Cancelled in the dialog itself: no question follows, and the last choice stays.
+  env.prompter().expectSaveFile({});
+  EXPECT_EQ(ShowCommonDialog(QStringLiteral("save"), d), 0);
+  want.fileName = env.path("new.txt");
+  expectPresets(d, want, "save cancelled");
 }
 
 TEST(ShowCommonDialog, PrinterAndUnknownKinds) {
@@ -71,6 +115,32 @@
   EXPECT_EQ(ShowCommonDialog(QStringLiteral("printer"), d), 0);  // nothing to set up
   env.prompter().expectMessage(QStringLiteral("WHATｴﾗｰ"), ui::ButtonOk, 10);
   EXPECT_EQ(ShowCommonDialog(QStringLiteral("WHAT"), d), 0);
+  expectPresets(d, DialogDefaults(), "unknown kind");
+}
+
+TEST(ShowCommonDialog, PrinterSetsUpTheCallersPrinter) {
+  TestEnv env;
+  QPrinter printer;
+  printer.setOutputFormat(QPrinter::PdfFormat);  // needs no installed printer
+  DialogDefaults d;
+  d.printer = &printer;
+  const DialogDefaults presets = d;
+  const QString target = env.path("out.pdf");
+  const QPrinter* shown = nullptr;
+  env.prompter().expectPrinter(true, [&](QPrinter& p) {
+    shown = &p;
+    p.setOutputFileName(target);
+  });
+  EXPECT_EQ(ShowCommonDialog(QStringLiteral("PRINTER"), d), 1);
+  EXPECT_EQ(shown, &printer);
+  EXPECT_EQ(printer.outputFileName(), target);
+  expectPresets(d, presets, "printer taken");
+
+  // Cancelled: 0 without a message, and the printer keeps its set-up.
+  env.prompter().expectPrinter(false);
+  EXPECT_EQ(ShowCommonDialog(QStringLiteral("Printer"), d), 0);
+  EXPECT_EQ(printer.outputFileName(), target);
+  expectPresets(d, presets, "printer cancelled");
 }
 
 TEST(ShowCommonDialog, ColourAndFontOpenOnThePresetAndKeepTheChoice) {
@@ -92,7 +162,12 @@
         f.setPointSize(14);
         f.setBold(true);
       });
+  DialogDefaults want = d;
+  want.color = QColor(0x12, 0x34, 0x56);
   EXPECT_EQ(ShowCommonDialog(QStringLiteral("color"), d), 1);
+  expectPresets(d, want, "colour taken");  // the font is still the preset
+  want.font.setPointSize(14);
+  want.font.setBold(true);
   EXPECT_EQ(ShowCommonDialog(QStringLiteral("Font"), d), 1);
   EXPECT_EQ(shownColor, QColor(Qt::blue));
   EXPECT_EQ(shownFont.pointSize(), 10);
@@ -106,6 +181,16 @@
   EXPECT_EQ(ShowCommonDialog(QStringLiteral("FONT"), d), 0);
   EXPECT_EQ(d.color, QColor(0x12, 0x34, 0x56));
   EXPECT_EQ(d.font.pointSize(), 14);
+  expectPresets(d, want, "colour and font cancelled");
+
+  // The next dialogs open on the last choice; taking it as it stands is a choice too.
+  env.prompter()
+      .expectColor(true, [&](QColor& c) { shownColor = c; })
+      .expectFont(true, [&](QFont& f) { shownFont = f; });
+  EXPECT_EQ(ShowCommonDialog(QStringLiteral("Color"), d), 1);
+  EXPECT_EQ(ShowCommonDialog(QStringLiteral("font"), d), 1);
+  EXPECT_EQ(shownColor, want.color);
+  EXPECT_EQ(shownFont, want.font);
 }
 
 TEST(ShowCommonDialog, HelpOpensTheGuideBesideTheProgram) {
@@ -137,5 +222,11 @@
   opens = false;
   env.prompter().expectMessage(QStringLiteral("HELPｴﾗｰ"), ui::ButtonOk, 10);
   EXPECT_EQ(ShowCommonDialog(QStringLiteral("Help"), d), 0);
+  // The guide was tried once more before the failure was told.
+  EXPECT_EQ(opened.size(), 2);
+  EXPECT_EQ(opened.last(), QUrl::fromLocalFile(guide));
+  DialogDefaults want;
+  want.appDir = env.dir();
+  expectPresets(d, want, "help");
   EXPECT_TRUE(env.prompter().asked().last().text.startsWith(guide + QStringLiteral(" を開けませんでした。")));
 }
